The rules dialog shown before an adventure gives no sense of where you are in it. On the middle pages both arrows look the same, so players cannot tell how many pages there are, which one is showing, or which they have already opened. As the adventure can be started from any page, it is easy to begin without noticing unread rules. Show the current page number and the total, with a mark per page telling current, opened and unopened apart. People at both edges of the table must be able to read it, and each opening should start afresh.

SetCurrentTutorial is where the dialog moves between pages. It rejects values out of range and the page it is already on, stores the new index, and sets the arrows: leftButton is active when value is above 0, and rightButton is active when value + 1 is below the number of pages. It then activates the chosen page and deactivates the others. The arrows are therefore the only navigation feedback.

That feedback is weak in the middle of the stack. With four pages, value 1 gives a visible left arrow because 1 is above 0, and a visible right arrow because 2 is below 4. Value 2 gives the same pair, because 2 is above 0 and 3 is below 4. Pages 1 and 2 differ only in their rule text, and nothing tells the reader whether one more page follows or several. The GO! button is there throughout, so the dialog never hints that something is still unread.

I want two pieces of information: a counter such as 2/4, and a row of marks with one mark per page. The counter answers where we are. The marks add what a number cannot express, namely which pages have been opened since the dialog came up, and that matters once somebody steps back with the left arrow. Three colours are enough: a dark one for unopened, a pale one for opened, and the gold from the palette for the current page.

The middle row has room for this. The arrows sit at -380 and 380 and are 150 wide, so their inner edges are at -305 and 305. The start button is 260 wide and reaches from -130 to 130. That leaves two gaps of 175 units, centred at -217.5 and 217.5. A group 165 wide leaves 5 units free on each side, and since it is as high as the buttons, 110, it takes no height from the rule text. I prefer this to squeezing a footer into the pages.

Two gaps also suit the two edges of the table. The near reader gets the group in the left gap, and the far reader gets the one in the right gap, turned by 180 degrees. Seen from the far edge, the right gap lies on the left, so both readers find their progress in the same relative position, and the marks fill from left to right for each of them. A single upright counter would be upside down for half of the table.

These positions depend on the button sizes, so I do not want the numbers written down twice. I name the arrow offset, the arrow width, the start button width and the row height as constants, and derive the gap's centre and width from them. The buttons keep their present values: -380 and 380, 150 by 110 for the arrows, 260 by 110 for GO!. If somebody widens the start button later, the progress groups shrink and move with it.

The next question is where the state lives. The class keeps pointers to its buttons and pages but has none for progress widgets, and I do not want to change its declaration for what is purely presentation. Each mark and each counter gets a name with the half and, for marks, the page index, and two small local functions look them up below the popup with FindChild. The cost is a few name lookups per page change, which happen only on a press or when the dialog opens. The lookups test for null, so a missing widget merely stays unpainted.

The opened state needs no separate storage either, because the mark's colour already holds it. When SetCurrentTutorial accepts a new page, it first paints the mark of the page being left as opened, then stores the index and paints the new mark gold. An alternative is to treat every page below the current index as opened. That is simpler, but it goes wrong as soon as the player turns back: the page just left would look unopened again.

Take the four pages and press the right arrow twice after opening. Today the dialog shows page 2 with both arrows, and nothing more. With the new behaviour the counter reads 3/4, marks 0 and 1 are pale, mark 2 is gold and mark 3 is dark. Pressing the left arrow then gives 2/4, with mark 1 gold, mark 2 pale and mark 3 still dark. So it remains obvious that the last page has not been opened.

Reopening needs care, because the widgets survive between shows and keep their colours. OnShow already sets currentTutorial to -1 so that SetCurrentTutorial(0) is not rejected as the current page. I repaint all marks as unopened just before that. The -1 then has a second effect: no page is being left, so the painting of the old mark must be skipped for a negative index. After any reopening the counter reads 1/4, mark 0 is gold and the other three are dark.

The early return in SetCurrentTutorial stays ahead of all painting. A call with -1, or with one past the last page, still changes nothing, and that now covers the marks and the counter as well. Existing tests do pass such values, so the order matters. Painting before the check would turn the current page's mark pale although the page had not changed.

The marks could have been buttons that jump straight to a page. I decide against that: with four pages in 165 units, each mark has a slot of 41.25 units and is 35.25 wide and 14 high, which is far too small a touch target at a shared table. The marks are plain rectangles, made by clearing the panel sprite, because a nine-slice border probably looks poor at that height. Their width follows from the number of pages, so a new entry in the page list gets its mark and its place in the total without further work. A much longer list would make them very thin, but the counter would stay readable.

A test should open the popup and expect 1/4 in both counters with only mark 0 gold, then step to page 2 and back to page 1 and check the three colours, including that mark 3 is still unopened. It should also check that out-of-range values leave the colours and the counter alone, and that a second OnShow clears the opened marks. One more check is worthwhile: widget names are meant to be unique within a page of the UI, which is why the names carry the half as well as the index, and DuplicateNames can confirm it.

@@ -2,8 +2,9 @@
  * Shows the rules as a stack of pages in one dialog, of which one is visible at a time, and starts
  * the adventure when the player is done. Build turns each entry of Pages() into a page object,
  * OnShow goes back to the first, and the arrows move through SetCurrentTutorial, the one place
- * that changes page and arrow visibility. StartAdventure closes the popup and then has the
- * adventure place its chest, so the start can be made from any page.
+ * that changes page and arrow visibility. Each edge of the table has a counter and a row of marks
+ * telling which page is shown and which were opened since the popup came up. StartAdventure closes
+ * the popup and then has the adventure place its chest, so the start can be made from any page.
  */
 #include "adventure/AdventureTutorial.h"
 
@@ -12,6 +13,7 @@
 #include "adventure/Adventure.h"
 #include "adventure/UIAdventure.h"
 #include "core/GameController.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -24,8 +26,64 @@
 
 namespace adventure {
 
+namespace {
+
+// The middle row of the dialog, in canvas units from its centre: the start button, an arrow on
+// each side of it, and one edge's progress in each of the two gaps between them.
+constexpr float ROW_HEIGHT = 110.0f;
+constexpr float ARROW_X = 380.0f;
+constexpr float ARROW_WIDTH = 150.0f;
+constexpr float START_WIDTH = 260.0f;
+constexpr float GAP_BEGIN = START_WIDTH / 2;
+constexpr float GAP_END = ARROW_X - ARROW_WIDTH / 2;
+constexpr float PROGRESS_X = (GAP_BEGIN + GAP_END) / 2;
+// 5 units stay free on each side.
+constexpr float PROGRESS_WIDTH = GAP_END - GAP_BEGIN - 10.0f;
+
+// The mark of the page being shown is gold.
+const engine::Color MARK_UNREAD{0.05f, 0.04f, 0.10f, 1.0f};
+const engine::Color MARK_READ{0.62f, 0.58f, 0.72f, 1.0f};
+
+// One edge's progress: the counter above a row of marks, one per page. The far one is turned and
+// sits in the right gap, so each reader has it on the left.
+void BuildProgress(ui::UiKit& kit, engine::GameObject& dialog, int half, std::size_t count) {
+    engine::GameObject& group =
+        kit.f.Group(dialog, fmt::format("TutorialProgress{}", half), {0.5f, 0.5f},
+                    {half ? PROGRESS_X : -PROGRESS_X, 0.0f}, {PROGRESS_WIDTH, ROW_HEIGHT});
+    if (half) group.transform().SetLocalRotation(180.0f);
+    kit.Label(group, fmt::format("TutorialCount{}", half), fmt::format("1/{}", count), {0.5f, 1.0f},
+              {0.0f, -5.0f}, {PROGRESS_WIDTH, 60.0f}, 40);
+    const float step = PROGRESS_WIDTH / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * step - PROGRESS_WIDTH / 2;
+        engine::Image& mark = kit.f.CreatePanel(group, fmt::format("TutorialMark{}:{}", half, i),
+                                                {0.5f, 0.0f}, {x, 15.0f}, {step - 6.0f, 14.0f}, MARK_UNREAD);
+        // A plain rectangle: the mark is too low for the panel's border.
+        mark.sprite = nullptr;
+    }
+}
+
+// Colours the mark of `page` at both edges.
+void PaintMark(engine::GameObject& popup, std::size_t page, engine::Color color) {
+    for (int half = 0; half < 2; ++half) {
+        engine::GameObject* mark = popup.FindChild(fmt::format("TutorialMark{}:{}", half, page));
+        if (auto* image = mark ? mark->GetComponent<engine::Image>() : nullptr) image->color = color;
+    }
+}
+
+// Writes the page number, counted from 1, and the total at both edges.
+void WriteCount(engine::GameObject& popup, int page, std::size_t count) {
+    for (int half = 0; half < 2; ++half) {
+        engine::GameObject* label = popup.FindChild(fmt::format("TutorialCount{}", half));
+        if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+            text->SetText(fmt::format("{}/{}", page + 1, count));
+    }
+}
+
+}  // namespace
+
 // Built on the first call and kept for the whole run, so the returned reference stays valid. Build
-// and the arrows take their count from this list, so a new page needs only a new entry here.
+// takes the count of pages and marks from this list, so a new page needs only a new entry here.
 const std::vector<AdventureTutorial::Page>& AdventureTutorial::Pages() {
     static const std::vector<Page> pages = {
         {"THE TREASURE HUNT",
@@ -82,19 +140,24 @@
         // The place in this list is the page number that SetCurrentTutorial takes.
         tutorials.push_back(&p);
     }
-    // The buttons in the middle, between the two halves.
-    leftButton = &kit.Button(dialog, "leftButton", "<", {0.5f, 0.5f}, {-380, 0}, {150, 110},
-                             ui::palette::BLUE, [this] { SetCurrentTutorial(currentTutorial - 1); });
-    rightButton = &kit.Button(dialog, "rightButton", ">", {0.5f, 0.5f}, {380, 0}, {150, 110},
-                              ui::palette::BLUE, [this] { SetCurrentTutorial(currentTutorial + 1); });
-    button = &kit.Button(dialog, "button", "GO!", {0.5f, 0.5f}, {0, 0}, {260, 110}, ui::palette::GREEN,
-                         [this] { StartAdventure(); });
+    // The progress and the buttons in the middle, between the two halves.
+    for (int half = 0; half < 2; ++half) BuildProgress(kit, dialog, half, tutorials.size());
+    leftButton = &kit.Button(dialog, "leftButton", "<", {0.5f, 0.5f}, {-ARROW_X, 0.0f},
+                             {ARROW_WIDTH, ROW_HEIGHT}, ui::palette::BLUE,
+                             [this] { SetCurrentTutorial(currentTutorial - 1); });
+    rightButton = &kit.Button(dialog, "rightButton", ">", {0.5f, 0.5f}, {ARROW_X, 0.0f},
+                              {ARROW_WIDTH, ROW_HEIGHT}, ui::palette::BLUE,
+                              [this] { SetCurrentTutorial(currentTutorial + 1); });
+    button = &kit.Button(dialog, "button", "GO!", {0.5f, 0.5f}, {0, 0}, {START_WIDTH, ROW_HEIGHT},
+                         ui::palette::GREEN, [this] { StartAdventure(); });
 }
 
 engine::GameObject* AdventureTutorial::FirstFocus() const { return button ? &button->gameObject() : nullptr; }
 
 void AdventureTutorial::OnShow() {
     IPopup::OnShow();
+    // The marks keep their colours from the last time the popup was up.
+    for (std::size_t i = 0; i < tutorials.size(); ++i) PaintMark(gameObject(), i, MARK_UNREAD);
     // SetCurrentTutorial ignores the page it is already on, and the field starts at 0. Without the
     // -1, the first show would return early and leave all the pages active on top of each other.
     currentTutorial = -1;
@@ -103,7 +166,11 @@
 
 void AdventureTutorial::SetCurrentTutorial(int value) {
     if (value < 0 || value >= static_cast<int>(tutorials.size()) || value == currentTutorial) return;
+    // The page being left counts as read; coming from OnShow (-1) there is none.
+    if (currentTutorial >= 0) PaintMark(gameObject(), static_cast<std::size_t>(currentTutorial), MARK_READ);
     currentTutorial = value;
+    PaintMark(gameObject(), static_cast<std::size_t>(value), ui::palette::GOLD);
+    WriteCount(gameObject(), value, tutorials.size());
     // An arrow is hidden where it would lead nowhere: with four pages, page 0 hides the left one
     // and page 3 the right one, since 3 + 1 is not below 4.
     leftButton->gameObject().SetActive(value > 0);
